HasUnpresentedDamage and FlushOwnTopLevels each spell out the same locked walk that collects the live top-level windows from the registry. Keep that walk and its locking order in one place, so that the two cannot drift apart, with the same windows checked and flushed as today.

HasUnpresentedDamage and FlushOwnTopLevels both open a block, take the registry mutex, turn each weak pointer in `r.all` into a strong one and collect the results in a vector. Only after the block ends do they touch the surfaces. That order matters, because Flush and the damage check need a surface's own mutex, which should not be taken while the registry is locked. Today the rule is written out twice, and the only real difference is that FlushOwnTopLevels also filters by owner inside the walk.

I want one file-local function, LiveTopLevels, that returns the strong pointers, with its lock released on return. HasUnpresentedDamage then loops over the result directly. FlushOwnTopLevels does the same and tests the owner just before calling Flush. I considered passing a predicate into the shared function, but only one of the two callers filters, so a plain snapshot is easier to read. The owner test is safe outside the registry lock because `owner` is a const member.

Suppose the registry holds surface A owned by the calling thread, surface B owned by another thread, and one expired entry. The present FlushOwnTopLevels collects only A and flushes it. The new one collects A and B, skips B at the owner test and flushes A, in the same list order. HasUnpresentedDamage collects A and B both before and after. If only B has damage and a nonzero `native`, it still returns true.

One lifetime detail shifts: FlushOwnTopLevels now keeps other threads' surfaces alive until its loop finishes, so the last reference to B may be dropped on this thread. HasUnpresentedDamage already does this, and the owner test still keeps Flush off B. The temporary vector lives for the whole range-for loop, so the pointers stay valid throughout. A test should pin down that flushing from one thread leaves another thread's pending damage in place, and that expired entries are skipped.

@@ -29,6 +29,17 @@
 Registry& registry() {
     static NoDestructor<Registry> instance;
     return *instance;
+}
+
+// The listed surfaces that still exist; the registry lock is released on return.
+std::vector<std::shared_ptr<TopLevel>> LiveTopLevels() {
+    std::vector<std::shared_ptr<TopLevel>> live;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& weak : r.all) {
+        if (auto t = weak.lock()) live.push_back(std::move(t));
+    }
+    return live;
 }
 
 }  // namespace
@@ -133,15 +144,7 @@
 }
 
 bool HasUnpresentedDamage() {
-    std::vector<std::shared_ptr<TopLevel>> all;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto& weak : r.all) {
-            if (auto t = weak.lock()) all.push_back(std::move(t));
-        }
-    }
-    for (const auto& t : all) {
+    for (const auto& t : LiveTopLevels()) {
         std::lock_guard lock(t->mutex);
         // Damage without a native window does not count, as there is nowhere to present it.
         if (!t->damage.IsEmpty() && t->native.load() != 0) return true;
@@ -150,16 +153,10 @@
 }
 
 void FlushOwnTopLevels() {
-    std::vector<std::shared_ptr<TopLevel>> own;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto& weak : r.all) {
-            // Other threads' surfaces are left out because Flush may run only on the owner thread.
-            if (auto t = weak.lock(); t != nullptr && t->owner == std::this_thread::get_id()) own.push_back(t);
-        }
+    for (const auto& t : LiveTopLevels()) {
+        // Other threads' surfaces are left out because Flush may run only on the owner thread.
+        if (t->owner == std::this_thread::get_id()) t->Flush();
     }
-    for (const auto& t : own) t->Flush();
 }
 
 }  // namespace platform::window
